The level fan-out benchmark reports its "ratio" even when the tasks were never really built. If the stand-in assistant does not run, both sides finish almost at once and the ratio of two tiny times can still meet the goal. When the level or the chain finishes sooner than the stand-in's sleeps allow, the benchmark should end with an error that says which side, and report no counters.

The loop reads the clock around the two `_build_tasks_fanout` calls, adds the spans to `level_s` and `chain_s`, and divides the totals at the end. The chain's result goes straight into `benchmark::DoNotOptimize`, so nobody looks at whether a task was built. Failures are also quiet further down: `_build_and_checkpoint_task` turns a crash into a result instead of throwing, and `ClaudeCLI` does not raise for a missing tool but falls back to the chat service, which this setup points at a local port where probably nothing listens. A broken setup therefore looks like a very fast one.

Suppose the stand-in is not reached and an iteration takes 0.004 s for the level and 0.012 s for the chain. The present lines give a ratio of about 0.33, close to the 0.25 that the comment expects, although no call slept. The only guard is for a chain time of exactly zero, and that reports a ratio of 0, which reads as a perfect score. With the new check, 0.004 is below the 0.2 s of one call, so the run stops with an error naming the level. A healthy iteration with 0.21 s and 0.84 s passes both checks and still contributes a ratio of 0.25.

I could inspect the returned JSON for failed tasks, but that would tie the benchmark to the result's field names, which would have to be checked first. The sleep already gives a firm lower bound: a chain runs its tasks one after another, so it cannot take less than one sleep per task, and a level cannot take less than one sleep. I take the number of tasks from `chain.size()` and the seconds from the same text that sets `FAKE_CLAUDE_SLEEP`, so changing the sleep moves the bounds with it. The variable still receives exactly "0.2". No tolerance is needed, because a sleep does not end early and starting the child process only adds time.

The check belongs inside the loop, on each iteration's own spans. On the totals, one slow iteration could hide a fast one. After `SkipWithError` a range-based loop has to be left explicitly, and returning also skips the counters, so no misleading "ratio" is published beside the error. Once the loop completes, every chain span has been at least four sleeps long and `Iterations(3)` guarantees that there are some, so the zero-chain fallback and its comment no longer serve a purpose and can go.

The level's bound is weaker than the chain's: if only some of its parallel tasks skipped their call, the level could still take 0.2 s. A stand-in that is missing altogether affects both sides, though, and the chain's bound catches even one missing call there. To confirm the behaviour, I would run once normally, expecting the three counters, and once with the sleep variable set to "0" while the bounds stay at 0.2 s, expecting the level's error and no counters. Anything that reads "ratio" from the output should treat its absence as a failed run.

@@ -35,7 +35,11 @@
     root.set("VELK_CHAT_SERVICE_URL", "http://127.0.0.1:9");
     root.set("CHROMADB_URL", "http://127.0.0.1:9");
     root.set("YARLO_DATA_HOME", (root.path() / "yarlo").string());
-    root.set("FAKE_CLAUDE_SLEEP", "0.2");
+    // The stand-in's sleep per call, as the text it reads and in seconds; the shortest believable times of
+    // the level and the chain below follow from it.
+    const std::string call_sleep = "0.2";
+    const double call_s = std::stod(call_sleep);
+    root.set("FAKE_CLAUDE_SLEEP", call_sleep);
     root.set("FAKE_CLAUDE_ANSWER", "### FILE: backend/app/x.py\n```python\nX = 1\n```\n");
     root.unset("FAKE_CLAUDE_LOG");
 
@@ -79,15 +83,27 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stages->_build_tasks_fanout(runner, chain, {}, project.string(), Json::object()));
         const auto t2 = std::chrono::steady_clock::now();
-        level_s += std::chrono::duration<double>(t1 - t0).count();
-        chain_s += std::chrono::duration<double>(t2 - t1).count();
+        const double level_span = std::chrono::duration<double>(t1 - t0).count();
+        const double chain_span = std::chrono::duration<double>(t2 - t1).count();
+        // A failed task does not throw, it only ends early. A side that took less time than its calls
+        // sleep did not make them, and a ratio of such times would say nothing about the fan-out.
+        if (level_span < call_s) {
+            state.SkipWithError("the level finished sooner than one assistant call sleeps");
+            return;
+        }
+        if (chain_span < static_cast<double>(chain.size()) * call_s) {
+            state.SkipWithError("the chain finished sooner than one assistant call per task sleeps");
+            return;
+        }
+        level_s += level_span;
+        chain_s += chain_span;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["level_ms"] = level_s / n * 1000.0;
     state.counters["chain_ms"] = chain_s / n * 1000.0;
     // Divides the summed times. With one 200 ms call per task, the level needs about 0.2 s and the
-    // chain about 0.8 s, giving 0.25. A zero chain time reports 0 instead of dividing by it.
-    state.counters["ratio"] = chain_s > 0 ? level_s / chain_s : 0.0;
+    // chain about 0.8 s, giving 0.25. The check in the loop keeps the chain time above zero.
+    state.counters["ratio"] = level_s / chain_s;
 }
 // Wall time is needed because the calls mostly sleep, which CPU time would not show.
 BENCHMARK(BM_LevelBesideChain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
